The busy tests check a lock held elsewhere against Execute and, for the immediate refusal, a prepared statement's step. Transactions are not covered. An immediate transaction should be shown to fail at its start without a time-out, or when a short one runs out, leaving no transaction open. With a long time-out, it should wait for another process's lock, as should a prepared write. A deferred transaction that has already read should be shown to fail promptly on its write despite a long time-out. Callers choose a transaction mode based on these differences.

The tests here already establish the basic rule. While `holder` is inside `BEGIN IMMEDIATE`, an `Execute` on `other` raises `kLocked` and the prepared insert returns `kStepBusy`. With another process holding the lock, a connection with a time-out of 60000 is expected to complete its insert without an exception. What I miss is the same rule applied to transactions, and the waiting side applied to a prepared statement.

The gap matters because `BeginTransaction` offers two modes that exist precisely for this situation. The header says that Deferred takes no lock until a statement needs one, and that Immediate takes the write lock at once, waiting as the busy time-out allows. It also says that SQLite cannot wait for the write lock of a transaction that already reads. None of this is pinned down by the lines I am about to change: they start the holder's transaction through raw SQL and never call `BeginTransaction`.

I start with the refusal. In the default test, after the prepared insert returns `kStepBusy`, I ask `other` for an immediate transaction and expect the same `kLocked` message. I also expect `TransactionOpen()` to be false afterwards, since the flag is meant to change only when the SQL succeeds. If a failed start left the flag set, a later `BeginTransaction` would be rejected for the wrong reason, so the message alone is not enough to check.

The same pair of checks belongs after `SetBusyTimeout(50)`. The present comment there says that a time-out that runs out ends the same way, only later, and the immediate start should obey that sentence too. These additions do not affect the rows that the rest of the test relies on, because a refused `BEGIN` inserts nothing and leaves the connection outside a transaction.

The deferred case needs a test of its own, because it is the one place where a time-out does not help. The holder takes the write lock and inserts a row without committing it. `other` has a time-out of 60000 and begins a deferred transaction, which succeeds because it asks for no lock yet. It then reads the count, which holds a read lock for the rest of the transaction, and finally tries to insert.

With concrete values, the count that `other` reads is 0, since the holder's row is not committed. The insert then raises `kLocked`. The message cannot distinguish an immediate refusal from one that comes after the full 60000 milliseconds, because both end with the same text. I therefore measure the time around that call and require it to be below 30 seconds. That bound is far from both outcomes: a slow machine stays well under it, while a call that really waited would exceed it.

The order of the cleanup in that test matters. The failed insert does not end the transaction, so `TransactionOpen()` must still be true and `other` has to roll back. With a rollback journal, the holder's commit needs readers out of the way, so `other.Rollback()` comes before `holder.Commit()`. I also reset the counting statement right after reading its value, so that no running query remains. A final count of 1 confirms that only the holder's row was stored.

For the waiting side, I considered writing separate tests for the prepared step and for the immediate transaction. Each would have to repeat the helper process, the flag files, the probe and the release guard, and that sequence is the delicate part of the file. The existing case table already runs the sequence once per row, so a second column naming the call that waits is cheaper and keeps the synchronisation in one place.

The three present rows keep their time-out settings and their names, and all of them use `Execute`, so what they check stays as it is. Two further rows set the time-out before `Open` and vary the call. I do not multiply every time-out setting by every call: each row starts a process, and when the time-out was set and which call waits are probably independent, since the setting belongs to the connection.

Under the present lines, every row ends in the same `waiting.Execute` of the `'waited'` insert. Under the new lines, the prepared row compiles that insert and expects `StepAndReset()` to return `storage::kStepDone`. This check has to look at the code, because `Step` reports a lock as a result and does not raise. Wrapping it in `EXPECT_NO_THROW` alone would pass even if the step came back with `kStepBusy`, which is 5.

The immediate row checks more than the absence of an exception. After the wait, the transaction reads the number of rows in `t` and expects 1: the probe's writes were refused, and the helper probably commits exactly one row in the transaction that it holds. It then inserts `'waited'` and commits. This read followed by a write is the use that the immediate mode is meant for, and it contrasts directly with the deferred case. I use `ASSERT_NO_THROW` for the start, because the steps after it make no sense without a transaction. Stopping there is safe for the helper, since the release guard has already gone out of scope.

The probe also gets one more check. It currently confirms with an insert that the lock is held, and I let it try an immediate transaction first, expecting `kLocked`. That shows that, against this particular helper, the immediate start really is blocked when there is no time-out, so the waiting row is not passing merely because the helper's lock allows such a start. The insert probe stays after it and remains the last thing done before the release.

One limit remains as it is today. The helper commits a little after the release, so a badly delayed test process could reach its waiting call when the lock is already gone, and the row would then pass without a wait. Asserting a minimum waiting time would turn that harmless delay into a failure, so I leave it out. The only timing check I add is the upper bound in the deferred test, where both connections belong to the test and the lock cannot disappear during the call.

@@ -13,6 +13,7 @@
 namespace {
 
 using storage::TSQLite3Database;
+using TTransactionMode = TSQLite3Database::TTransactionMode;
 
 using storage::kStepBusy;
 const std::u16string kLocked = u"SQLite3 error: database is locked";
@@ -20,7 +21,8 @@
 using BusyTest = StorageTest;
 
 // Without a busy time-out (the default) a lock held by another connection makes a write fail at
-// once: a tested call raises SQLite's busy text and Step hands back the busy code.
+// once: a tested call raises SQLite's busy text and Step hands back the busy code. An immediate
+// transaction is refused at its start and is not open then.
 TEST_F(BusyTest, LockHeldElsewhereFailsAtOnceByDefault) {
   TSQLite3Database holder;
   OpenWithTable(holder);
@@ -32,9 +34,13 @@
   holder.Execute(u"BEGIN IMMEDIATE; INSERT INTO t(v) VALUES('holder');");
   EXPECT_EQ(RaisedMessage([&] { other.Execute(u"INSERT INTO t(v) VALUES('other');"); }), kLocked);
   EXPECT_EQ(insert->StepAndReset(), kStepBusy);
+  EXPECT_EQ(RaisedMessage([&] { other.BeginTransaction(TTransactionMode::Immediate); }), kLocked);
+  EXPECT_FALSE(other.TransactionOpen());
   // A time-out that runs out ends the same way, only later.
   other.SetBusyTimeout(50);
   EXPECT_EQ(RaisedMessage([&] { other.Execute(u"INSERT INTO t(v) VALUES('other');"); }), kLocked);
+  EXPECT_EQ(RaisedMessage([&] { other.BeginTransaction(TTransactionMode::Immediate); }), kLocked);
+  EXPECT_FALSE(other.TransactionOpen());
   other.SetBusyTimeout(0);
   EXPECT_EQ(other.GetBusyTimeout(), 0);
 
@@ -43,6 +49,34 @@
   other.Execute(u"INSERT INTO t(v) VALUES('other');");
   other.Close();
   EXPECT_EQ(QueryInt(u"SELECT count(*) FROM t;"), 3);
+}
+
+// A deferred transaction takes no lock at its start, so it begins while another connection holds
+// the write lock. Once it has read, SQLite does not wait for the write lock on its behalf: its
+// write fails at once, however long the time-out.
+TEST_F(BusyTest, DeferredTransactionThatHasReadDoesNotWaitToWrite) {
+  TSQLite3Database holder;
+  OpenWithTable(holder);
+  TSQLite3Database other;
+  other.Open(DbPath());
+  other.SetBusyTimeout(60000);
+  auto count = other.Prepare(u"SELECT count(*) FROM t;");
+
+  holder.BeginTransaction(TTransactionMode::Immediate);
+  holder.Execute(u"INSERT INTO t(v) VALUES('holder');");
+  other.BeginTransaction(TTransactionMode::Deferred);
+  ASSERT_EQ(count->Step(), storage::kStepRow);
+  EXPECT_EQ(count->ColumnInt(0), 0);
+  count->Reset();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RaisedMessage([&] { other.Execute(u"INSERT INTO t(v) VALUES('other');"); }), kLocked);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+
+  // The transaction is still open; its read lock has to go before the holder can commit.
+  EXPECT_TRUE(other.TransactionOpen());
+  other.Rollback();
+  holder.Commit();
+  EXPECT_EQ(QueryInt(u"SELECT count(*) FROM t;"), 1);
 }
 
 TEST_F(BusyTest, ANegativeTimeOutMeansNone) {
@@ -61,19 +95,29 @@
 // When the waiting connection is given its time-out.
 enum class TimeOutSet { BeforeOpen, OnTheOpenConnection, BeforeAnEarlierOpen };
 
+// The call of the waiting connection that meets the lock.
+enum class WaitingCall { Execute, Step, BeginImmediate };
+
 // With a busy time-out, a call that meets another process's lock waits for it to go instead of
 // failing. The helper program holds the lock until the test has seen, through a connection without
 // time-out, that it is held; the waiting call starts right then and succeeds once the helper
-// commits. A time-out set on a connection that was closed since holds for its next Open.
+// commits. A time-out set on a connection that was closed since holds for its next Open. A prepared
+// statement's step waits as Execute does, and so does the start of an immediate transaction, which
+// then reads what the helper committed before it writes.
 TEST_F(BusyTest, TimeOutWaitsForLockOfAnotherProcess) {
   const auto path = folder_.Path() / "busy.sqlite";
   static const struct {
     TimeOutSet when;
+    WaitingCall call;
     const char* name;
   } cases[] = {
-      {TimeOutSet::BeforeOpen, "time-out set before Open"},
-      {TimeOutSet::OnTheOpenConnection, "time-out set on the open connection"},
-      {TimeOutSet::BeforeAnEarlierOpen, "time-out set before an earlier Open, then Close"},
+      {TimeOutSet::BeforeOpen, WaitingCall::Execute, "time-out set before Open"},
+      {TimeOutSet::OnTheOpenConnection, WaitingCall::Execute,
+       "time-out set on the open connection"},
+      {TimeOutSet::BeforeAnEarlierOpen, WaitingCall::Execute,
+       "time-out set before an earlier Open, then Close"},
+      {TimeOutSet::BeforeOpen, WaitingCall::Step, "a prepared statement waits"},
+      {TimeOutSet::BeforeOpen, WaitingCall::BeginImmediate, "an immediate transaction waits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +142,8 @@
 
       TSQLite3Database probe;
       probe.Open(path.u16string());
+      ASSERT_EQ(RaisedMessage([&] { probe.BeginTransaction(TTransactionMode::Immediate); }),
+                kLocked);
       ASSERT_EQ(RaisedMessage([&] { probe.Execute(u"INSERT INTO t(v) VALUES('probe');"); }),
                 kLocked);
     }  // the helper commits a little after this
@@ -111,7 +157,26 @@
     if (c.when == TimeOutSet::BeforeOpen) waiting.SetBusyTimeout(60000);
     waiting.Open(path.u16string());
     if (c.when == TimeOutSet::OnTheOpenConnection) waiting.SetBusyTimeout(60000);
-    EXPECT_NO_THROW(waiting.Execute(u"INSERT INTO t(v) VALUES('waited');"));
+    switch (c.call) {
+      case WaitingCall::Execute:
+        EXPECT_NO_THROW(waiting.Execute(u"INSERT INTO t(v) VALUES('waited');"));
+        break;
+      case WaitingCall::Step: {
+        auto insert = waiting.Prepare(u"INSERT INTO t(v) VALUES('waited');");
+        EXPECT_EQ(insert->StepAndReset(), storage::kStepDone);
+        break;
+      }
+      case WaitingCall::BeginImmediate: {
+        ASSERT_NO_THROW(waiting.BeginTransaction(TTransactionMode::Immediate));
+        auto count = waiting.Prepare(u"SELECT count(*) FROM t;");
+        ASSERT_EQ(count->Step(), storage::kStepRow);
+        EXPECT_EQ(count->ColumnInt(0), 1);
+        count->Reset();
+        waiting.Execute(u"INSERT INTO t(v) VALUES('waited');");
+        waiting.Commit();
+        break;
+      }
+    }
     EXPECT_EQ(holder.Wait(), 0);
 
     auto rows = waiting.Prepare(u"SELECT group_concat(v, ',') FROM (SELECT v FROM t ORDER BY v);");
